L2CA_SetFixedChannelTout only works for one peer at a time. Passing the any-address, which this layer defines as meaning every link, is treated as an ordinary peer address and the call fails as not connected. A caller that wants the same idle timeout for a fixed channel on all its links has to track the peers itself and repeat the call. Please let the any-address set the timeout on each link where that channel is open. The call should return FALSE when no link has the channel open. Calls for a single peer must behave as they do today.

L2CA_SetFixedChannelTout checks that fixed_cid lies between L2CAP_FIRST_FIXED_CHNL and L2CAP_LAST_FIXED_CHNL. It then hands rem_bda straight to l2cu_find_lcb_by_bd_addr with the transport of that channel. If there is a link block and its p_fixed_ccbs slot is filled, the function stores idle_tout there and may rerun the idle handling through l2cu_no_dynamic_ccbs. At no point does it compare rem_bda with BT_BD_ANY, although the comment on that constant says that it stands for every link.

The gap matters because a link without dynamic channels is kept for the longest of its own idle timeout and those of its fixed channels, with 0xFFFF on a fixed channel holding it open. A stack-wide idle policy therefore has to reach the fixed channels too, and today that takes one call per peer. GATT already sets this timeout for L2CAP_ATT_CID with the address of one device, and that use has to keep working exactly as it does.

Take two LE links with channel 0x0004 open, and a call with FF:FF:FF:FF:FF:FF, 0x0004 and 30. At present the lookup searches for a peer whose address is literally all FF. No real peer should have that address, so p_lcb is NULL, the warning prints ffffffffffff as not connected, and the result is FALSE with both timeouts untouched. With the new branch, the loop visits both link blocks, each channel's fixed_chnl_idle_tout becomes 30, and the result is TRUE. This assumes that l2cu_fixed_chnl_transport gives LE for channel 4, which is probably so.

The work done on one link is the same in both forms, so I move it into a static helper, set_fixed_ccb_tout. It returns FALSE when the slot is empty, and otherwise stores the value and reruns the idle handling under the same condition as now: LST_CONNECTED and an empty ccb_queue. The public function then only decides which links to pass to it. A shorter route would be for the any-address branch to call L2CA_SetFixedChannelTout again with each link's remote_bd_addr. I reject that because a link block that somehow held the all-FF address would make the function recurse without end, and because it would look up a block that the loop already has in hand.

The loop has to filter as the single-peer path does. It skips blocks that are not in_use, since their contents mean nothing, and blocks whose transport differs from that of the channel, because the lookup by address is also given that transport. I do not require LST_CONNECTED for storing the value: the single-peer path has no such condition, and a channel attached to a link that is still connecting should take the timeout as well. Rerunning the idle handling may start taking a link down, but the loop walks the pool by index and does not use that block again afterwards, so this is safe.

For the result, I considered returning TRUE for the any-address in every case, on the grounds that nothing went wrong. I prefer TRUE only if at least one channel took the value. FALSE from this function already means that there was no open channel to set, and a caller passing the any-address with no such channel open keeps getting the FALSE and the warning that it gets today. The existing trace therefore serves both forms unchanged, now guarded by found.

For a single peer the order of steps stays the same: range check, lookup, slot check, store, idle handling. An unknown peer or an empty slot still ends in the same warning and FALSE, and channel 0x0003 or 0x0008 is still refused before any address is examined. The function's comment needs a sentence on the any-address, and the comment on BT_BD_ANY should say that this call narrows it to links with the channel open.

A test should set up two links with the channel open and one on the same transport without it, then check that the any-address changes the first two, leaves the third's slot empty and returns TRUE. It should also pin FALSE when no link has the channel open, and check that a call with one peer's address leaves the other peer's timeout alone. A link on the other transport is worth including to cover the transport filter.

@@ -30,7 +30,8 @@
 // least this much room.
 #define L2CAP_FIXED_CHNL_ARRAY_SIZE 8
 
-/* The any-address: every link. */
+/* The any-address: every link. L2CA_SetFixedChannelTout narrows it to the links on which the fixed
+ * channel is open. */
 static const BD_ADDR BT_BD_ANY = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 /* ---------------------------------------------------------------- links */
@@ -328,6 +329,19 @@
   return (mask & (1 << fixed_cid)) != 0;
 }
 
+/* Sets the idle timeout of a fixed channel on one link; FALSE if the channel is not open there. */
+static BOOLEAN set_fixed_ccb_tout(tL2C_LCB *p_lcb, UINT16 fixed_cid, UINT16 idle_tout) {
+  tL2C_CCB *p_ccb = p_lcb->p_fixed_ccbs[fixed_cid - L2CAP_FIRST_FIXED_CHNL];
+  if (p_ccb == NULL)
+    return FALSE;
+  p_ccb->fixed_chnl_idle_tout = idle_tout;
+  // With no dynamic channel open, the fixed channels' timeouts matter for keeping the link, so the
+  // idle handling is run again with the new value.
+  if (p_lcb->link_state == LST_CONNECTED && p_lcb->ccb_queue.p_first_ccb == NULL)
+    l2cu_no_dynamic_ccbs(p_lcb);
+  return TRUE;
+}
+
 // Copies the caller's structure into the table, so it need not outlive the call. Registering again
 // overwrites the entry, and a structure with a NULL data callback makes fixed_cid_registered
 // report the channel as unregistered.
@@ -492,23 +506,31 @@
 }
 
 // Checks the range of the channel number but not its registration; what it needs is an open
-// channel on the link, since the timeout is kept in that channel's block.
+// channel on the link, since the timeout is kept in that channel's block. With the any-address it
+// sets the timeout on each link where the channel is open, and FALSE means that there was none.
 BOOLEAN L2CA_SetFixedChannelTout(BD_ADDR rem_bda, UINT16 fixed_cid, UINT16 idle_tout) {
   if (fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL)
     return FALSE;
-  int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, l2cu_fixed_chnl_transport(fixed_cid));
-  if (p_lcb == NULL || p_lcb->p_fixed_ccbs[idx] == NULL) {
+  tBT_TRANSPORT transport = l2cu_fixed_chnl_transport(fixed_cid);
+  BOOLEAN found = FALSE;
+  if (memcmp(BT_BD_ANY, rem_bda, BD_ADDR_LEN) != 0) {
+    tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, transport);
+    found = p_lcb != NULL && set_fixed_ccb_tout(p_lcb, fixed_cid, idle_tout);
+  } else {
+    for (int xx = 0; xx < MAX_L2CAP_LINKS; xx++) {
+      tL2C_LCB *p_lcb = &l2cb.lcb_pool[xx];
+      // Only links on the channel's own transport count, as in the lookup by address above.
+      if (p_lcb->in_use && p_lcb->transport == transport &&
+          set_fixed_ccb_tout(p_lcb, fixed_cid, idle_tout))
+        found = TRUE;
+    }
+  }
+  if (!found) {
     L2CAP_TRACE_WARNING("L2CA_SetFixedChannelTout()  CID: 0x%04x  BDA: %08x%04x not connected",
                         fixed_cid,
                         (rem_bda[0] << 24) + (rem_bda[1] << 16) + (rem_bda[2] << 8) + rem_bda[3],
                         (rem_bda[4] << 8) + rem_bda[5]);
     return FALSE;
   }
-  p_lcb->p_fixed_ccbs[idx]->fixed_chnl_idle_tout = idle_tout;
-  // With no dynamic channel open, the fixed channels' timeouts matter for keeping the link, so the
-  // idle handling is run again with the new value.
-  if (p_lcb->link_state == LST_CONNECTED && p_lcb->ccb_queue.p_first_ccb == NULL)
-    l2cu_no_dynamic_ccbs(p_lcb);
-  return TRUE;
-}
+  return TRUE;
+}
